Looking up the local addresses an exchange can broadcast from copies each usable address through up to three vectors before it reaches the caller. The fixed-array lookup also stays within its ten slots only because of a cap applied two calls away, which is easy to break unnoticed. Make the listing and the choice of uses a single step that all three lookups share, so that unused intermediate lists are no longer built. The build should also fail if the limit changes while the text "beyond the first ten" does not. Results, their order, the texts and errno on failure must stay the same.

I start with what GetLocalAddresses does today. It calls ListLocalAddresses into a local vector called listed, ListLocalAddresses calls ClassifyInterfaceAddresses into another called classified, and ClassifyInterfaceAddresses fills a third called interfaces from the socket layer. Only then do the addresses go into the caller's array. Three heap-backed lists exist to fill ten fixed slots.

The copying is not the main trouble, since a host rarely has many addresses. What bothers me more is that the functions depend on each other's output instead of on a common rule. The store `addresses[(*count)++] = local` has no bound next to it, only a comment explaining that classification caps the kUsable entries at ten. That is correct today, but the cap sits in ClassifyInterfaceAddresses and passes through ListLocalAddresses before it matters. Someone who changes the filter in the middle has no reason to think of the array at the end.

The rule itself is small: list the interfaces, ask UseOf about each entry, and turn usable entries after the tenth into kBeyondLimit. All three public functions need exactly that and differ only in what they keep. ClassifyInterfaceAddresses keeps every entry with its use, ListLocalAddresses keeps converted usable entries in a vector, and GetLocalAddresses keeps the same ones in an array. So I want one walk over the interfaces, with each function supplying the part that stores.

I put the walk in the anonymous namespace as a function template, ForEachClassified, which calls a visitor with the entry and its use. On top of it sits ForEachUsable, which skips everything but kUsable and passes on the result of LocalAddressOf. A template lets each caller pass a lambda directly, and std::function would bring in a type-erased call for no gain, because every use is in this file. LocalAddressOf is defined further down, but the header declares it, so the helper can call it from the top of the file.

There is a smaller alternative, which is to make GetLocalAddresses check *count against kMaxLocalAddresses before it stores. That would put a bound beside the array, but it would also state the limit a second time and leave the chain of vectors as it is. If the two limits ever differed, the array and the vector would silently give different answers. I prefer one cap that both of them receive.

I also consider applying the limit inside UseOf, and decide against it. UseOf looks at a single entry, while the limit depends on how many usable entries came before it. Giving UseOf a counter would mix the two kinds of decision. It is worth a comment there, though, because a kUsable result from UseOf is not yet final: the walk may still change it to kBeyondLimit.

Take a host that lists twelve entries, all up, running, able to broadcast, not loopback and with positive indexes. Under the present code, interfaces holds twelve entries, classified holds twelve with the last two marked kBeyondLimit, listed holds ten, and the array receives ten with the count at 10. Under the new code, interfaces still holds twelve and the visitor runs twelve times. ForEachUsable passes on the first ten, and the array again receives ten with the count at 10. The other two vectors do not exist.

A mixed listing works the same way. Suppose it holds a loopback entry, then a healthy entry with interfaceIndex 3, then an entry that is not loopback and not up. ClassifyInterfaceAddresses gives kLoopback, kUsable and kDown in that order, both before and after. ListLocalAddresses gives one address with interfaceIndex 3 in both cases. Entries that are not usable never raise the count, so they still take none of the ten places.

Failure needs the same care as success. With no layer installed, errno becomes ENETDOWN and the result is false; when ListInterfaceAddresses fails, the result is false and errno is whatever the layer left. Both checks move unchanged into ForEachClassified, ahead of the loop, so the visitor never runs on a failed listing. ClassifyInterfaceAddresses and ListLocalAddresses clear their output first and return the walk's result, so a caller still gets an empty vector along with false.

GetLocalAddresses has no return value, so it has to discard the result of the walk. I do that with an explicit cast to void, and a comment says why it is safe: the count is set to 0 first, and a failed listing makes no call that could raise it. The array slots past the count stay untouched, as they do now.

AddressUseText has a related weak spot. It returns "beyond the first ten" as a literal, while the limit is the constant kMaxLocalAddresses. If the constant changed, the text would be wrong and nothing would say so. Building the text from the number would need storage behind a function that returns a const char* and is noexcept, which is too much for one phrase. A static_assert beside the literal costs nothing at run time and stops the build at the right line. The text itself must not change, because command-line tools print it and put it into JSON.

Callers should notice nothing. The fleet and apctl code calls ClassifyInterfaceAddresses and AddressUseText, and the exchange calls ListLocalAddresses; their signatures and results are the same. Each lookup still asks the layer for the interfaces exactly once, which probably matters to tests that inject a fault into a particular call. The opening comment of the file describes the old chain from one function to the next, so it has to describe the shared walk instead.

A test should pin down that the three functions agree. With twelve usable entries and a loopback entry among them, ClassifyInterfaceAddresses should report ten kUsable and two kBeyondLimit, and the other two lookups should return the same ten addresses in the same order. A second test should start with a non-empty vector and a non-zero count, run without a layer, and expect an empty vector, a count of 0 and ENETDOWN from the functions that return false. Both hold under the present code too, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -1,7 +1,8 @@
 /*
- * Decides which interface addresses an exchange can broadcast from. ClassifyInterfaceAddresses
- * gives every listed address a use, ListLocalAddresses keeps the kUsable ones through
- * LocalAddressOf, and GetLocalAddresses copies them into a fixed array of ten.
+ * Decides which interface addresses an exchange can broadcast from. ForEachClassified lists the
+ * interfaces once and gives every address a use. ClassifyInterfaceAddresses keeps them all;
+ * ListLocalAddresses and GetLocalAddresses keep the kUsable ones, converted by LocalAddressOf,
+ * in a vector and in a fixed array of ten.
  */
 #include "discovery/LocalAddresses.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The checks run in a fixed order and the first that fails names the use, so a loopback interface
-// that is also down is reported as loopback.
+// that is also down is reported as loopback. The limit of ten depends on the entries before this
+// one, so ForEachClassified applies it and may still turn kUsable into kBeyondLimit.
 AddressUse UseOf(const net::InterfaceAddress& entry) {
     if (entry.loopback) {
         return AddressUse::kLoopback;
@@ -32,6 +34,45 @@
     return AddressUse::kUsable;
 }
 
+// Lists the interfaces once and calls visit(entry, use) for every address, in the kernel's order.
+// False, with errno set and no call made, when there is no layer or the listing fails.
+template <typename Visit>
+bool ForEachClassified(Visit visit) {
+    net::SocketLayer* layer = net::ActiveSocketLayer();
+    if (layer == nullptr) {
+        // Gives the no-layer failure its own errno value, which callers read when false comes
+        // back.
+        errno = ENETDOWN;
+        return false;
+    }
+    std::vector<net::InterfaceAddress> interfaces;
+    if (!layer->ListInterfaceAddresses(&interfaces)) {
+        return false;
+    }
+    int usable = 0;
+    for (const net::InterfaceAddress& entry : interfaces) {
+        AddressUse use = UseOf(entry);
+        // The count rises only for usable entries; with twelve usable ones the eleventh and
+        // twelfth become kBeyondLimit, so at most ten stay kUsable.
+        if (use == AddressUse::kUsable && ++usable > kMaxLocalAddresses) {
+            use = AddressUse::kBeyondLimit;
+        }
+        visit(entry, use);
+    }
+    return true;
+}
+
+// Calls take(local) for each address an exchange broadcasts from, at most kMaxLocalAddresses
+// times. False as above.
+template <typename Take>
+bool ForEachUsable(Take take) {
+    return ForEachClassified([&take](const net::InterfaceAddress& entry, AddressUse use) {
+        if (use == AddressUse::kUsable) {
+            take(LocalAddressOf(entry));
+        }
+    });
+}
+
 }  // namespace
 
 const char* AddressUseText(AddressUse use) noexcept {
@@ -49,6 +90,7 @@
         case AddressUse::kVanished:
             return "interface gone";
         case AddressUse::kBeyondLimit:
+            static_assert(kMaxLocalAddresses == 10, "the text below names the limit");
             return "beyond the first ten";
     }
     return "unknown";
@@ -56,28 +98,9 @@
 
 bool ClassifyInterfaceAddresses(std::vector<ClassifiedAddress>* addresses) {
     addresses->clear();
-    net::SocketLayer* layer = net::ActiveSocketLayer();
-    if (layer == nullptr) {
-        // Gives the no-layer failure its own errno value, which callers read when false comes
-        // back.
-        errno = ENETDOWN;
-        return false;
-    }
-    std::vector<net::InterfaceAddress> interfaces;
-    if (!layer->ListInterfaceAddresses(&interfaces)) {
-        return false;
-    }
-    int usable = 0;
-    for (const net::InterfaceAddress& entry : interfaces) {
-        ClassifiedAddress classified{entry, UseOf(entry)};
-        // The count rises only for usable entries; with twelve usable ones the eleventh and
-        // twelfth become kBeyondLimit, so at most ten stay kUsable.
-        if (classified.use == AddressUse::kUsable && ++usable > kMaxLocalAddresses) {
-            classified.use = AddressUse::kBeyondLimit;
-        }
-        addresses->push_back(classified);
-    }
-    return true;
+    return ForEachClassified([addresses](const net::InterfaceAddress& entry, AddressUse use) {
+        addresses->push_back(ClassifiedAddress{entry, use});
+    });
 }
 
 net::LocalAddress LocalAddressOf(const net::InterfaceAddress& entry) {
@@ -93,28 +116,15 @@
 
 bool ListLocalAddresses(std::vector<net::LocalAddress>* addresses) {
     addresses->clear();
-    std::vector<ClassifiedAddress> classified;
-    if (!ClassifyInterfaceAddresses(&classified)) {
-        return false;
-    }
-    for (const ClassifiedAddress& candidate : classified) {
-        if (candidate.use != AddressUse::kUsable) {
-            continue;
-        }
-        addresses->push_back(LocalAddressOf(candidate.entry));
-    }
-    return true;
+    return ForEachUsable(
+        [addresses](const net::LocalAddress& local) { addresses->push_back(local); });
 }
 
 void GetLocalAddresses(net::LocalAddress (&addresses)[kMaxLocalAddresses], int* count) {
     *count = 0;
-    std::vector<net::LocalAddress> listed;
-    if (!ListLocalAddresses(&listed)) {
-        return;
-    }
-    for (const net::LocalAddress& local : listed) {
-        // Cannot pass the array's ten slots: only kUsable entries reach the list, and
-        // classification caps them at ten.
+    // A failed listing makes no call, which leaves the count at 0.
+    static_cast<void>(ForEachUsable([&addresses, count](const net::LocalAddress& local) {
+        // Cannot pass the array's slots: ForEachUsable makes at most kMaxLocalAddresses calls.
         addresses[(*count)++] = local;
-    }
+    }));
 }
